The document title and the captions over the lines to sign on are each drawn as one line, however long they are. Heading lines wrap, but a long title runs past the right margin and off the page, and a long caption runs into the one beside it. On a document meant to be printed and signed, that text is lost or unreadable.

Long titles and captions should wrap between words, with the table and the lines to sign on moving down to make room. Documents whose title and captions already fit should keep their present layout.

The first page draws `title_` with a single `content.text` call at `kMargin` and then moves `top` down by one `line_`. The heading texts just below it go through `wrapped` with a room of `kWidth * 1000 / kSize`, so they break into as many lines as they need. The title is thus the one text of that block whose length nobody checks. `drawSignatures` has the same gap: it puts `signatures_[s]` at the left of its share in one call, while the width of the share only decides where the next caption starts and how long the rule is.

Some numbers show what goes wrong. Assume a font where every character advances 600 units, and a title of 200 characters made of nine-letter words, each followed by a space. At 9 points that is 1080 points of text starting at 34, so it ends near 1114 on a page 841.89 points wide. With the wrapping in place, the room is about 85988 units, which holds 143 such characters. The title then breaks at the last space before that limit and gives one line of fourteen words and one of six.

For captions, take two signatures and the same font. The share is 386.945 points and the rule is 309.556. A caption of 80 characters is 432 points wide, so the first one covers the start of the second, and the second runs past the page's right edge. If captions wrap at the length of the rule, the room is about 34395 units, or 57 characters. The same caption becomes a line of five words and a line of three, both above their own rule.

I choose the rule's length as the limit for captions, not the full share. A caption that fills its share exactly would touch its neighbour, whereas the 80% that the rule already uses leaves a gap and makes the caption and the rule line up. Since two things now depend on that 0.8, it becomes the constant `kSignatureShare`. The side effect is that a caption between 80% and 100% of its share, which does not collide today, also wraps. I accept that, because such a caption already sticks out past its rule.

The alternative would be to shrink the font or cut the text. The header promises one size whatever the lengths of the texts, so shrinking is out, and cutting a title or a caption on a document to be signed loses content. Wrapping is what the heading already does, and it needs no new option for callers. The title in the PDF's document information is a separate use of the text, and I leave it alone.

Drawing more lines is only half of the work, because the heights have to agree with it. `headingHeight` starts its count at 1 for the title, and `signaturesHeight` returns `6 * line_`. If those stayed as they are, a two-line title would push the rows one line lower than the measurement expects, and they could reach into the two lines that `bottom` keeps clear. So the wrapping happens once, in the constructor, and both the heights and the drawing read the stored lines. Pagination probably relies on these two functions alone for this space, so it should need no change of its own.

The lines to sign on should stay level with each other even when one caption wraps and the other does not. I therefore keep the line count of the longest caption in `captionLines_` and place all rules three lines below it. With one-line captions the rule sits at `caption + 4 * line_` and the height is 6 lines, exactly as today. With a two-line caption these become 5 lines and 7 lines. When there are no signatures the height is still 0.

An empty title needs care. Today it draws nothing but still takes up a line, whereas `wrapped` returns no lines for empty text. Without a correction the heading would move up by one line. Adding one empty line to `titleLines_` in that case keeps the space, and `content.text` should write nothing for it. Wrapping also drops spaces at the end of a title or caption, which makes no visible difference on paper.

The stored lines are `std::string_view`s, so their lifetime matters. They point into `title_` and into the strings of `signatures_`, and growing that vector could move short strings and leave the views dangling. For that reason the wrapping runs only after the last caption has been converted, and the comment on the order of the steps in the constructor says so. The `Lines` of the table's title row already depend on `titles_` in the same way.

Tests should pin down that a short title and short captions give the same positions as before, including the case of an empty title. A long title should yield several bold lines, with the table's top lower by one line height for each extra one. With two signatures, one long and one short, the caption lines should stay within 80% of their share, and both rules should be at the same height. A table that just leaves room for one-line captions should send the signatures to a further page once a caption needs two lines.

@@ -34,6 +34,9 @@
 // 128.98 ≈ 257.95 points.
 constexpr double kNarrowestShare = 1.0 / 6;  // of the table's width, at most, for each column
                                              // but the description
+// The part of its share of the width that a signature uses, for the caption and the line to sign
+// on alike; the rest keeps it apart from the next one.
+constexpr double kSignatureShare = 0.8;
 
 using Lines = std::vector<std::string_view>;
 
@@ -146,14 +149,16 @@
 
 class Layout {
  public:
-  // The steps depend on this order: sizeColumns needs the titles, rowOf needs the widths, and
-  // paginate needs the rows and the title row.
+  // The steps depend on this order: wrapTitleAndCaptions needs the title and all the captions,
+  // sizeColumns needs the titles, rowOf needs the widths, and paginate needs the rows, the title
+  // row and the wrapped title and captions.
   explicit Layout(const EntriesDocument& document) : document_(document) {
     line_ = (regular_.ascent() + regular_.descent()) * kSize / 1000;
     for (const QString& title : pdf_text::columnTitles()) titles_.push_back(toCp1252(title));
     for (const QString& line : document.heading) heading_.push_back(toCp1252(line));
     title_ = toCp1252(document.title);
     for (const QString& caption : document.signatures) signatures_.push_back(toCp1252(caption));
+    wrapTitleAndCaptions();
     sizeColumns();
     for (const PdfEntry& entry : document.entries) rows_.push_back(rowOf(fieldsOf(entry), false));
     titleRow_ = rowOf({titles_[0], titles_[1], titles_[2], titles_[3], titles_[4]}, true);
@@ -226,17 +231,38 @@
     return row;
   }
 
+  // Wraps the title in the table's width and each caption in the part of its share that it may
+  // use. The lines point into title_ and signatures_, which must not change afterwards.
+  void wrapTitleAndCaptions() {
+    titleLines_ = wrapped(title_, bold_, kWidth * 1000 / kSize);
+    // An empty title gives no lines, but its place above the heading stays blank.
+    if (titleLines_.empty()) titleLines_.emplace_back();
+    const double room = signatureShare() * kSignatureShare * 1000 / kSize;
+    for (const std::string& caption : signatures_) {
+      captions_.push_back(wrapped(caption, regular_, room));
+      captionLines_ = std::max(captionLines_, captions_.back().size());
+    }
+  }
+
+  // The width each signature gets, an equal share of the table's. The max keeps the division
+  // defined when there are none.
+  double signatureShare() const {
+    return kWidth / static_cast<double>(std::max<std::size_t>(1, signatures_.size()));
+  }
+
   double headingHeight() const {
-    std::size_t lines = 1;
+    std::size_t lines = titleLines_.size();
     for (const std::string& line : heading_) {
       lines += wrapped(line, regular_, kWidth * 1000 / kSize).size();
     }
-    // One line for the title, the wrapped heading lines and one blank line, as draw lays them out
-    // on the first page.
+    // The wrapped title, the wrapped heading lines and one blank line, as draw lays them out on
+    // the first page.
     return static_cast<double>(lines + 1) * line_;
   }
-  // Two lines of space, the captions, and the lines to sign on four lines below them.
-  double signaturesHeight() const { return signatures_.empty() ? 0 : 6 * line_; }
+  // Two lines of space, the longest caption, and three lines of space above the lines to sign on.
+  double signaturesHeight() const {
+    return signatures_.empty() ? 0 : static_cast<double>(captionLines_ + 5) * line_;
+  }
   // Two lines are kept clear above the bottom margin; the page number sits in the lower one.
   double bottom() const { return kPageHeight - kMargin - 2 * line_; }
 
@@ -267,8 +293,10 @@
     PageContent content(regular_.ascent() * kSize / 1000);
     double top = kMargin;
     if (n == 0) {
-      content.text(true, kMargin, top, title_);
-      top += line_;
+      for (const std::string_view line : titleLines_) {
+        content.text(true, kMargin, top, line);
+        top += line_;
+      }
       for (const std::string& text : heading_) {
         for (const std::string_view line : wrapped(text, regular_, kWidth * 1000 / kSize)) {
           content.text(false, kMargin, top, line);
@@ -319,16 +347,20 @@
   }
 
   void drawSignatures(PageContent& content, double top) const {
-    // Each signature gets an equal share of the width, with its caption at the share's left and a
-    // rule 80% of the share long. Two signatures give shares of 386.945 points and rules of
-    // 309.556. The max keeps the division defined when there are none.
-    const double share = kWidth / static_cast<double>(std::max<std::size_t>(1, signatures_.size()));
+    // Each signature has its caption at its share's left and a rule 80% of the share long. Two
+    // signatures give shares of 386.945 points and rules of 309.556. The rules are level with each
+    // other, three lines below the end of the longest caption.
+    const double share = signatureShare();
     const double caption = top + 2 * line_;
-    const double rule = caption + 4 * line_;
-    for (std::size_t s = 0; s < signatures_.size(); ++s) {
+    const double rule = caption + static_cast<double>(captionLines_ + 3) * line_;
+    for (std::size_t s = 0; s < captions_.size(); ++s) {
       const double x = kMargin + share * static_cast<double>(s);
-      content.text(false, x, caption, signatures_[s]);
-      content.rule(x, rule, x + share * 0.8, rule);
+      double lineTop = caption;
+      for (const std::string_view line : captions_[s]) {
+        content.text(false, x, lineTop, line);
+        lineTop += line_;
+      }
+      content.rule(x, rule, x + share * kSignatureShare, rule);
     }
   }
 
@@ -365,6 +397,9 @@
   double line_ = 0;  // the height of a line of text
   std::string title_;
   std::vector<std::string> titles_, heading_, signatures_;
+  Lines titleLines_;              // title_ wrapped, one line at least
+  std::vector<Lines> captions_;   // signatures_ wrapped, in the same order
+  std::size_t captionLines_ = 1;  // the lines of the longest caption
   std::array<double, kColumns> widths_{};
   Row titleRow_;
   std::vector<Row> rows_;
